The rules for scoring a shot are interleaved with drawing, sounds and timers. ApplyCapture counts goals between a picture and a wave. ShotFinished tallies misses, doubles and triples, finds the result and decides the turn, all in one body that also opens the result screen. That makes the rules hard to check or to change safely. Rework the file so that capture counting, shot statistics and the decision about result or turn can each be read on their own, working from the match alone. Play must stay the same: same counts, results, turns, sounds and pictures.

ShotFinished has several jobs at once. It draws the balls, scans them for movement, stops the Draw timer, ends the settle phase, adds to MatchStats, works out whether the level is over, opens the result screen and moves TeamToShoot. The scoring part of that depends on only a few fields of the match: TeamToShoot, HumanTeam, ComputerTeam, ShotCaptures and BallsLeft. Nothing in the shape of the code says so, because each rule sits directly beside the effect it causes.

ApplyCapture has the same problem on a smaller scale. It shows the ball in its hole, adds a goal or an own goal, plays one of two waves, restarts the InHole timer, and only then raises ShotCaptures and lowers BallsLeft. A reader who wants to know what a capture does to the match has to collect it from both sides of a timer call.

The cause is that deciding and acting were never separated. A rule such as "a side keeps the turn only after sinking the other side's balls and none of its own" exists only as a condition in front of an assignment, and the draw rule exists only as nested ifs around ShowResult calls. Anyone who changes one of these rules has to reason about window calls and early returns at the same time.

I want the rules to take a TMatch and nothing else, and the two public functions to carry out what the rules say. CountCapture records one fallen ball and returns whether it was the shooter's own. CountShot adds the misses, doubles and triples of a finished shot. JudgeShot takes a const TMatch and returns a Verdict. Its signature then guarantees that judging changes nothing and reaches neither the window nor the sounds.

Verdict has five values: Draw, Lost, Won, TurnKept and TurnPasses. I considered returning the existing Outcome instead, since it already has kWon, kLost and kDraw. However, Outcome also contains kZoneComplete and kLastLevelWon, which a win becomes inside ShowResult, and it has no value for a level that goes on. A small local enum describes exactly what the referee can decide here, and Outcome keeps its meaning for the result screen.

All the helpers go into the anonymous namespace. They serve only this file, and ApplyCapture and ShotFinished keep their names and signatures, so the callers in the game and its tests are unaffected. Declaring the rules in the header would let a test call JudgeShot directly, but it would also widen the interface for a rewrite that needs no new interface.

The order of the end-of-level checks matters and I keep it. Today the user's side is examined first, and if it is empty the computer's side decides between a draw and a loss. JudgeShot names the two conditions humanOut and computerOut and tests both together, then humanOut, then computerOut. An empty table is therefore a draw whoever shot, and DuelNext is still set before ShowResult is called with kDraw.

For the turn, the present condition passes it when ShotCaptures[shooter] is above 0 or captured equals 0. I state the opposite case: the turn is kept when ShotCaptures[shooter] equals 0 and the other side's count is above 0. The two forms agree for every count of zero or more, and these counters go up by one per capture. They should start each shot at zero; that reset probably belongs to the code that releases a shot, and I leave it alone.

Take a shot by side 1 that leaves ShotCaptures at {2, 0} and BallsLeft at {3, 4}. Under the present lines captured is 2, so Doubles[1] rises by one, neither side is empty, the pass condition is false and side 1 shoots again. Under the new lines CountShot raises Doubles[1] in the same way, JudgeShot returns TurnKept, and NextTurn runs with TeamToShoot still 1. With ShotCaptures at {2, 1} the double is still counted, but both versions give the turn to side 0.

Now take side 0 shooting while HumanTeam is 1 and ComputerTeam is 0, with ShotCaptures at {1, 3} and BallsLeft at {0, 0}. At present captured is 3, Triples[0] rises by one, the user's side is empty and so is the computer's, so DuelNext becomes true and the result is kDraw. The new code counts the same triple and JudgeShot returns Draw, which leads to the same two actions. TeamToShoot stays 0 in both, because a verdict that ends the level returns before the turn is touched.

One ordering detail inside ApplyCapture does shift. ShotCaptures and BallsLeft now change before the wave plays and before the InHole timer restarts, not after. ShowCapture still comes first, and neither it nor RestartTimer is given the match. PlayWave does receive the whole state, but its contract concerns only the sound switch, so the shift should not be observable. The waves stay as they are: SND_INHOLE2 for an own goal and SND_INHOLE1 for a goal.

The movement scan becomes TableRests, which returns false at the first ball whose VX or VY is not zero. It still runs after DrawBalls and before the Draw timer is stopped, so the last frame is drawn as before. An empty table counts as resting, as it does now. TTickReport carries a Moving flag, but ShotFinished does not receive the report and is also called on its own, so scanning the balls remains the right test.

StartLevel assigns the sides, the opening-shot flag and a fresh TMatchStats between the aim and the controls. I gather these four assignments into OpenMatch, so that the state the scoring starts from stands beside the rules that use it. TeamToShoot is not part of it: StartLevel sets it only after the pending events have been handled, and I do not want to move it ahead of that paint.

The tests should pin the behaviour through the public functions. For ApplyCapture, a goal and an own goal should each be checked for the MatchStats entry, ShotCaptures and BallsLeft. For ShotFinished on a resting table, the useful cases are no capture, two and three captures, an own goal together with a goal, each side emptied alone, and both sides emptied by either shooter. The switch over Verdict has no default, so a compiler with the usual warnings can point out a verdict added later and not handled.

@@ -15,6 +15,66 @@
 namespace {
 // The computer's aim jitter in pixels, by difficulty: Easy, Normal, Hard.
 constexpr float kAimError[3] = {15.0f, 7.0f, 0.0f};
+
+// The rules below read and change the match only; the functions after them draw, play and time what
+// the rules decide.
+
+// What a finished shot means for the level: it ends, or one of the sides shoots next.
+enum class Verdict { Draw, Lost, Won, TurnKept, TurnPasses };
+
+// The sides and counts every level opens with.
+void OpenMatch(TMatch& match) {
+  match.HumanTeam = 1;
+  match.ComputerTeam = 0;
+  match.FirstShot = true;
+  match.MatchStats = TMatchStats{};
+}
+
+// Counts a fallen ball of side `fallen` for the side to shoot; returns whether it was an own goal.
+bool CountCapture(TMatch& match, Team fallen) {
+  const Team shooter = match.TeamToShoot;
+  const bool own = fallen == shooter;
+  if (own) {
+    match.MatchStats.OwnGoals[shooter] += 1;
+  } else {
+    match.MatchStats.Goals[shooter] += 1;
+  }
+  match.ShotCaptures[fallen] += 1;
+  match.BallsLeft[fallen] -= 1;
+  return own;
+}
+
+// Adds a finished shot to the shooter's misses, doubles or triples; only the other side's balls count.
+void CountShot(TMatch& match) {
+  const Team shooter = match.TeamToShoot;
+  const int32_t captured = match.ShotCaptures[1 - shooter];
+  TMatchStats& m = match.MatchStats;
+  if (captured == 0) m.Misses[shooter] += 1;
+  if (captured == 2) m.Doubles[shooter] += 1;
+  if (captured >= 3) m.Triples[shooter] += 1;
+}
+
+// Judges a finished shot from the balls left and the balls it sank.
+Verdict JudgeShot(const TMatch& match) {
+  const bool humanOut = match.BallsLeft[match.HumanTeam] == 0;
+  const bool computerOut = match.BallsLeft[match.ComputerTeam] == 0;
+  // A shot that empties both sides is a draw, whoever shot.
+  if (humanOut && computerOut) return Verdict::Draw;
+  if (humanOut) return Verdict::Lost;
+  if (computerOut) return Verdict::Won;
+  // A side keeps the turn only after sinking the other side's balls and none of its own.
+  const Team shooter = match.TeamToShoot;
+  const bool keeps = match.ShotCaptures[shooter] == 0 && match.ShotCaptures[1 - shooter] > 0;
+  return keeps ? Verdict::TurnKept : Verdict::TurnPasses;
+}
+
+bool TableRests(const Table& table) {
+  for (int i = 0; i < table.BallCount; ++i) {
+    const Ball& b = table.Balls[i];
+    if (b.VX != 0 || b.VY != 0) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void StartLevel(GameState& state, int n) {
@@ -35,10 +95,7 @@
   state.Hint.Shown = false;
   state.Hint.NoPot = false;
   state.Aim.SelectedBall = -1;
-  state.Match.HumanTeam = 1;
-  state.Match.ComputerTeam = 0;
-  state.Match.FirstShot = true;
-  state.Match.MatchStats = TMatchStats{};
+  OpenMatch(state.Match);
   TControls& c = state.Controls;
   w.StopTimer(GameTimer::Blink);
   c.MMenuEnabled = true;
@@ -69,26 +126,15 @@
 void ApplyCapture(GameState& state, const TCapture& c) {
   const Team fallen = c.Fallen.Team;
   state.Window->ShowCapture(c.Fallen, state.Table.Holes[c.Hole]);
-  const int32_t shooter = state.Match.TeamToShoot;
-  if (fallen == shooter) {
-    state.Match.MatchStats.OwnGoals[shooter] += 1;
-    PlayWave(state, "SND_INHOLE2");
-  } else {
-    state.Match.MatchStats.Goals[shooter] += 1;
-    PlayWave(state, "SND_INHOLE1");
-  }
+  const bool own = CountCapture(state.Match, fallen);
+  PlayWave(state, own ? "SND_INHOLE2" : "SND_INHOLE1");
   // The in-hole pictures stay until 500 ms after the latest capture.
   state.Window->RestartTimer(GameTimer::InHole);
-  state.Match.ShotCaptures[fallen] += 1;
-  state.Match.BallsLeft[fallen] -= 1;
 }
 
 void ShotFinished(GameState& state) {
   state.Window->DrawBalls(state.Table);
-  for (int i = 0; i < state.Table.BallCount; ++i) {
-    const Ball& b = state.Table.Balls[i];
-    if (b.VX != 0 || b.VY != 0) return;
-  }
+  if (!TableRests(state.Table)) return;
   state.Window->StopTimer(GameTimer::Draw);
 
   if (state.Match.SettlePhase) {
@@ -99,29 +145,24 @@
     return;
   }
 
-  const int32_t shooter = state.Match.TeamToShoot, other = 1 - shooter;
-  const int32_t captured = state.Match.ShotCaptures[other];
-  TMatchStats& m = state.Match.MatchStats;
-  if (captured == 0) m.Misses[shooter] += 1;
-  if (captured == 2) m.Doubles[shooter] += 1;
-  if (captured >= 3) m.Triples[shooter] += 1;
-
-  // The user's side is looked at first: a shot that empties both sides is a draw, whoever shot.
-  if (state.Match.BallsLeft[state.Match.HumanTeam] == 0) {
-    if (state.Match.BallsLeft[state.Match.ComputerTeam] == 0) {
+  CountShot(state.Match);
+  switch (JudgeShot(state.Match)) {
+    case Verdict::Draw:
       state.Match.DuelNext = true;
       ShowResult(state, kDraw);
-    } else {
+      return;
+    case Verdict::Lost:
       ShowResult(state, kLost);
-    }
-    return;
+      return;
+    case Verdict::Won:
+      ShowResult(state, kWon);
+      return;
+    case Verdict::TurnPasses:
+      state.Match.TeamToShoot = 1 - state.Match.TeamToShoot;
+      break;
+    case Verdict::TurnKept:
+      break;
   }
-  if (state.Match.BallsLeft[state.Match.ComputerTeam] == 0) {
-    ShowResult(state, kWon);
-    return;
-  }
-  // A side keeps the turn only after sinking the other side's balls and none of its own.
-  if (state.Match.ShotCaptures[shooter] > 0 || captured == 0) state.Match.TeamToShoot = other;
   NextTurn(state);
 }
 
